The reference list that the sample-table tests compare against takes the period exactly as typed, while the table rounds the period to a whole Integer before using it. For a period such as 2000.4 the two can disagree although the table is right, and the tests that compare against that list only use a period of 2000, so the mismatch stays hidden. The reference should follow the same rule. The tests should also pin down how fractional periods are handled on both sides of 2000, and near the smallest and largest periods the table accepts.

The helper definitionTable is meant to be an independent statement of what a built table contains. It rounds the last index, the middle index, the mirror start and the mirror source with its own lambda even, but it passes X straight into SampleStep and SampleAngle. The header states the rule differently for the period: periodLength is the value as typed, and BuildSampleTable rounds it to an Integer. So the helper leaves out one of the roundings that belong to the definition.

Nothing fails today because oddAndUnroundedCountsAsDefined passes 2000 to both sides. A whole period is unchanged by rounding, so the two computations coincide. The defect lies in the helper's logic, and it appears as soon as someone adds a row with a fractional period such as 2000.4 at a count such as 1000. That row would fail and point at the table, although the expected list is the wrong side.

The error is easy to overlook because the period partly cancels out. The angle depends on the step divided by the period, and the step is itself the period divided by N - 1. With N = 21 and a typed period of 2000.4, the unrounded step is 100.02, and 100.02 / 2000.4 is the same ratio as 100 / 2000. Only the rounding of the step to two decimals breaks the cancellation, so a useful test needs counts where that rounding really changes the step.

N = 1000 is such a count. Take the plain table from 100 to 3900 with a typed period of 2000.4. The present helper gets 2000.4 / 999, which rounds to a step of 2.00, and then divides by 2000.4 in the angle. Its last angle is about 3.13623, and its last entry comes out as 120. With the period rounded to 2000 first, the step is still 2.00, but the last angle is 3.13686 and the last entry is 118. By the header's rule 118 is the value that the table holds, so the present list would be off by 2 there.

The fix inside the helper is to form a rounded period once and use it for both the step and the angle. Rounding only the argument of SampleStep would not do: in the example above the step is 2.00 either way, and the whole difference comes from the divisor in SampleAngle. Keeping one local value for both calls makes it hard to fix one and forget the other.

I considered calling tablePeriod from the helper instead of even. That would tie the reference to the code it is supposed to check, and a wrong rounding in tablePeriod would then shift both lists together and go unnoticed. The helper already shares SampleStep and SampleAngle with the table, and its comment says these are pinned by tests of their own. The period rule should instead be written out in the helper, with tablePeriod checked separately.

The existing comparison against the definition then gets a period column with 2000, 2000.4 and 1999.6, crossed with the counts and both modes it already has. The original period stays among the values, so no present case is lost. All three periods round to 2000, so the expected lists are the same across them, and an implementation that used the typed value would differ at counts such as 1000. The row names carry the period as well, so that they stay distinct and a failure says which input caused it.

Comparing two computations is not quite enough, because both could share a mistake. I therefore also want a test with literal last entries. The plain table with N = 701 and registers 0 and 4095 suits this well, because its step rounds to 2.86 for periods around 2000 and its last angle lies close to pi, where the sine changes sign. Typed periods of 1999.6 and 2000.4 must both end at -6. If the period were used unrounded, they would end at -9 and -4 instead.

The neighbouring whole periods need rows too, otherwise a rule that merely snapped everything near 2000 would pass. A typed 1999.4 rounds to 1999 and ends at -13, while a typed 2000.6 rounds to 2001 and ends at 0. Unrounded, these would end at -10 and -2. Each of these four rows therefore separates rounding from using the value as typed, and together they separate rounding to nearest from truncating or always rounding up.

The limits of the accepted range deserve the same care, because the header says that the rounded value decides. A period of 0.6 rounds to 1 and must build. With N = 4 its step is 0.33 and the plain table ends at 135, whereas the unrounded period would give a step of 0.2 and an end of 7. A period of 32767.4 rounds to 32767 and must build as well. Its last entry is 7 with either treatment, so that row is there for acceptance and for the value tablePeriod returns, not for telling the entries apart.

The refusals already hold 0.4, which rounds to 0, and 32768, which is beyond the Integer range as typed. What is missing is a value that gets there only by rounding, so 32767.6 joins them with the same period fault. I also compare tablePeriod with the expected fault in that test: it must return no value exactly when the period is the reason for the refusal. The rows that fail for their count or their values use a period of 2000, so they check the opposite answer too.

I leave periods that sit exactly on a half out of the rows. The helper sends the period through even, so it takes such ties to even, and the builder probably does the same, but the header only says that the period is rounded and I do not want to fix more than it states. The new test builds the table from the typed period and from its whole counterpart in both modes and compares them entry by entry. The literal last entry is checked for the plain mode only, because the symmetric second half consists of copies and its last entry says nothing about the period at N = 701.

@@ -50,13 +50,16 @@
     // is 2.5 rounded to 2 and M is 3.5 rounded to 4, so entry 3 belongs to neither half and keeps
     // its initial 0.
     const int L = even(N - 1), H = even((N - 1) / 2), M = even((N - 1) / 2 + 1);
+    // The table rounds the typed period to an Integer first, and both the step and the angle use
+    // the rounded one. It is rounded here and not by tablePeriod, which the tests check on its own.
+    const double period = even(X);
     // Step and angle come from the same functions the table's own tests call, so a comparison with
     // this list checks the choice of indices, the rounding and the copying. The formulas
     // themselves are pinned by sampleStep and angleUsesThreePointOneFour.
-    const double step = SampleStep(X, N);
+    const double step = SampleStep(period, N);
     Entries e(L + 1, 0);
     for (int i = 0; i <= (symmetric ? H : L); ++i)
-        e[i] = atr + even((dcr - atr) * std::sin(SampleAngle(i, step, X)));
+        e[i] = atr + even((dcr - atr) * std::sin(SampleAngle(i, step, period)));
     if (symmetric)
         for (int i = M; i <= L; ++i) {
             // For N = 2.5 and i = 2, K is -0.5, which rounds to 0, so the last entry copies the
@@ -87,6 +90,8 @@
     void unroundedCountMirrorsRoundedIndices();
     void oddAndUnroundedCountsAsDefined_data();
     void oddAndUnroundedCountsAsDefined();
+    void typedPeriodIsRoundedFirst_data();
+    void typedPeriodIsRoundedFirst();
     void symmetricTableIsExactMirror_data();
     void symmetricTableIsExactMirror();
     void plainDipsBelowBaseAt701();
@@ -202,23 +207,68 @@
 {
     QTest::addColumn<double>("count");
     QTest::addColumn<bool>("symmetric");
+    QTest::addColumn<double>("period");
     // 4: M rounds down onto H, whose entry the mirror then replaces; 22: M = 12 leaves
     // entry 11 to neither the sine nor the mirror, so it stays 0; 2.5, 21.5, 7.25: counts
-    // that are not whole; 32767: the largest.
+    // that are not whole; 32767: the largest. The periods all round to 2000.
     for (double n : {2.0, 2.5, 4.0, 6.0, 7.25, 21.5, 22.0, 23.0, 1000.0, 32767.0})
-        for (bool symmetric : {true, false})
-            QTest::addRow("N=%g %s", n, symmetric ? "symmetric" : "plain") << n << symmetric;
+        for (double x : {2000.0, 2000.4, 1999.6})
+            for (bool symmetric : {true, false})
+                QTest::addRow("N=%g X=%g %s", n, x, symmetric ? "symmetric" : "plain") << n << symmetric << x;
 }
 
 void TestSampleTable::oddAndUnroundedCountsAsDefined()
 {
     QFETCH(double, count);
     QFETCH(bool, symmetric);
+    QFETCH(double, period);
     // The base of 100 makes a skipped entry visible: it stays 0, while an entry computed at angle
     // 0 would be 100.
-    const auto table = BuildSampleTable(inputs(100, 3900, count, 2000, symmetric));
+    const auto table = BuildSampleTable(inputs(100, 3900, count, period, symmetric));
     QVERIFY(table.ok());
-    QCOMPARE(entriesOf(*table), definitionTable(100, 3900, count, 2000, symmetric));
+    QCOMPARE(entriesOf(*table), definitionTable(100, 3900, count, period, symmetric));
+}
+
+// The period mostly cancels out of step / X, so its rounding shows only where the step is rounded
+// too. At N = 701 the step is 2.86 for every period near 2000, and the last angle is so close to pi
+// that the last plain entry tells the periods apart.
+void TestSampleTable::typedPeriodIsRoundedFirst_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<int>("last");
+
+    // Used as typed, these four periods would end the table at -10, -9, -4 and -2.
+    QTest::newRow("1999.4 down") << 1999.4 << 1999.0 << 701.0 << -13;
+    QTest::newRow("1999.6 up") << 1999.6 << 2000.0 << 701.0 << -6;
+    QTest::newRow("2000.4 down") << 2000.4 << 2000.0 << 701.0 << -6;
+    QTest::newRow("2000.6 up") << 2000.6 << 2001.0 << 701.0 << 0;
+    // The rounded period decides what is accepted. 1 / 3 gives the step 0.33, so the last angle is
+    // 3.1086.
+    QTest::newRow("0.6 up to 1") << 0.6 << 1.0 << 4.0 << 135;
+    QTest::newRow("32767.4 down to the largest") << 32767.4 << 32767.0 << 701.0 << 7;
+}
+
+void TestSampleTable::typedPeriodIsRoundedFirst()
+{
+    QFETCH(double, typed);
+    QFETCH(double, whole);
+    QFETCH(double, count);
+    QFETCH(int, last);
+
+    const auto used = tablePeriod(typed);
+    QVERIFY(used.has_value());
+    QCOMPARE(*used, whole);
+
+    for (bool symmetric : {true, false}) {
+        const auto table = BuildSampleTable(inputs(0, 4095, count, typed, symmetric));
+        const auto reference = BuildSampleTable(inputs(0, 4095, count, whole, symmetric));
+        QVERIFY(table.ok() && reference.ok());
+        QCOMPARE(entriesOf(*table), entriesOf(*reference));
+        if (!symmetric)
+            QCOMPARE(int(table->back()), last);
+    }
 }
 
 // With odd whole counts every index is exact, so entry i of the second half copies entry N - 1 -
@@ -291,6 +341,7 @@
     QTest::newRow("X 0") << 21.0 << 0.0 << 0 << 4095 << true << period;
     QTest::newRow("X 0.4 rounds to 0") << 21.0 << 0.4 << 0 << 4095 << true << period;
     QTest::newRow("X beyond Integer") << 21.0 << 32768.0 << 0 << 4095 << true << period;
+    QTest::newRow("X 32767.6 rounds beyond Integer") << 21.0 << 32767.6 << 0 << 4095 << true << period;
     // Both ends fit 16 bits, but their difference of 33000 exceeds 32767.
     QTest::newRow("span beyond Integer") << 21.0 << 2000.0 << -2000 << 31000 << true << value;
     // The plain table dips 6 below its base at N = 701, out of the 16-bit range here.
@@ -308,6 +359,8 @@
     const auto table = BuildSampleTable(inputs(atr, dcr, count, period, symmetric));
     QVERIFY(!table.ok());
     QCOMPARE(int(table.failure().fault), fault);
+    // tablePeriod gives no period exactly when the period is what the table refuses.
+    QCOMPARE(tablePeriod(period).has_value(), fault != int(Fault::PeriodOutOfRange));
     // The detail must not be empty, because workedTables prints it when a table is refused
     // unexpectedly.
     QVERIFY(!table.failure().detail.isEmpty());
